cmsPackage settles the checker last. A --checker file that is unreadable, empty or not static is refused only after task.yaml, the testcases and the statement PDF have been made, and that work is thrown away. The checker's rules and the task.yaml settings also sit inline in one long function, where neither is easy to review. A refused checker should stop the packaging before any file of the package is made, and the settings and the checker's rules should each read on their own. A package that succeeds must keep the same contents, and the refusal messages must keep their wording.

cmsPackage does several jobs in one body. It obtains the statement, gathers the testcases, composes task.yaml, fills in the input and output files, renders the PDF, and finally decides which checker to ship. That last decision is the only one after the statement that can end in a refusal, yet it comes when everything else is already done. Nothing in the code requires this order.

The cause is easy to see in the checker block. It needs only o.checker, the bytes of that file and, when no checker is given, the carried static/checker-cms. It reads nothing from files, testcases or text. So the present position gives no benefit, and its cost is that the answers are copied into the map and toPdf renders the whole statement before a mistyped --checker path is noticed.

Take a run with --checker pointing at an empty file called empty-checker. Under the present lines, taskStatement succeeds, files receives task.yaml, every input and output, testcases.txt and the PDF, and only then does the code print "problem-package: the checker empty-checker is empty (name it with --checker FILE)" and return std::nullopt. Under the new lines the same message is printed right after the statement is obtained, while files does not exist yet. The caller gets the same empty result.

I do not want to move the checker to the very top, ahead of taskStatement. If both the statement and the checker are bad, the user today hears about the statement, because that return comes first. Putting the checker between the statement and the first file keeps that precedence and still saves all of the file building. It also keeps the order in which the two sources are read, which could matter if both are given as pipes.

Moving the block up as it stands would solve the timing, but it would put some twenty-five lines of refusal handling between the statement and the first file, and the function would be harder to follow than it is now. The block already has the shape of a function: it takes the options and produces either a program or nothing. I therefore give it that form as checkerProgram in the anonymous namespace, returning std::optional<std::string> as readSetterFile and carriedFile do.

Inside checkerProgram the case without --checker becomes a single early return of carriedFile("static/checker-cms"). The current code tests that result, returns std::nullopt if it is empty and otherwise moves the string out, which is the same as passing the optional on. carriedFile writes its own reason to standard error when the program lacks the file, so no message is lost by returning its result directly.

For the setter's checker, the two refusals stay in the same order with the same texts. An unreadable or empty file is reported first, and only a file with content goes to whyNotStatic. The helper sits above the definition of whyNotStatic, but the header declares that function in problem_package, so the call resolves without a new declaration. The advice in the second message, about status 127 and the static build, is carried over word for word.

The string handling gets a little simpler as well. Today given is const, so its bytes are copied into program, and program is then copied again into the PackageFile. A static program can be sizeable, and neither copy serves a purpose. With given no longer const, returning it moves the string, and cmsPackage can move it once more into check/checker. I include <utility> for std::move, because the function now relies on it on the path every successful package takes.

The task.yaml expression is the other part that obscures the function. It is one long concatenation inside a braced initializer, with the comment on quoting above it and the comment on feedback and scoring far away at the head of cmsPackage. I move it into taskYaml, which takes the options, the title and the number of testcases. The two comments then stand beside the settings they explain, and cmsPackage only says which file the text goes into.

I pass the title as a string rather than the statement's blocks, so that taskYaml depends only on what it writes. The order of the keys must not change, because comparisons of package contents and the manifest's hashes depend on the exact bytes. The same goes for the plain values: the time limit, the memory limit and n_input remain unquoted, while every text still goes through yamlLine.

As a check on that, take the name "0777", a time limit of 1000 ms, a memory limit of 256 MiB, publicSample false and two tests beside the sample. The present lines write name: "0777", then the title and the language, then time_limit: 1, memory_limit: 256 and n_input: 3, and end with public_testcases: "all". The new function joins the same pieces in the same sequence, so the result is identical. With publicSample true, the last value is "0" in both.

I considered splitting out the loop that fills the inputs and outputs too, but I leave it alone. It cannot refuse anything, it is short, and it builds the testcases.txt index alongside the files, which reads well where it is. The purpose here is to settle the one late refusal early and to separate the two long passages that hide the sequence, and the loop is neither of these.

The comment above cmsPackage has to change with this. Its sentences about public testcases, the best submission and tokens describe task.yaml, so they go to taskYaml. What remains is the testcase order, and I add that no file is made before the statement and the checker are settled, since that is now a property of the function that a later change could easily undo.

A test should pin the outcome from outside. With an empty, a missing and a dynamically linked checker, cmsPackage should return nothing and print the message it prints today. With a bad statement and a bad checker together, only the statement's reason should appear. With good options, task.yaml should match the expected text byte for byte, and check/checker should hold the given program's bytes and be executable. The checks of whyNotStatic itself are unaffected, because I only call it from a different place.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "format_text/shown_text.h"
 #include "format_text/yaml_text.h"
@@ -27,11 +28,49 @@
   return record;
 }
 
+// The text of task.yaml. Every testcase is public with full feedback unless
+// only the sample is to be; the best submission counts; no tokens.
+std::string taskYaml(const Options& o, const std::string& title, std::size_t testcaseCount) {
+  // Every text is double-quoted, so that it reads as the string given (a
+  // name "0777" or "true" too, which CMS would refuse as a number or a
+  // truth value); only the limits, checked as numbers, and the count are
+  // plain.
+  return yamlLine("name", o.name) + yamlLine("title", title) + yamlLine("primary_language", "en") +
+         "time_limit: " + secondsText(o.timeLimitMs) +
+         "\nmemory_limit: " + std::to_string(memoryLimitMiB(o)) +
+         "\nn_input: " + std::to_string(testcaseCount) + "\n" + yamlLine("infile", "") + yamlLine("outfile", "") +
+         yamlLine("token_mode", "disabled") + yamlLine("score_mode", "max") + yamlLine("feedback_level", "full") +
+         yamlLine("public_testcases", o.publicSample ? "0" : "all");
+}
+
 // A CMS testcase's name, as CMS gives it: its number in three digits.
 std::string testcaseName(std::size_t i) {
   char name[24];
   std::snprintf(name, sizeof name, "%03zu", i);
   return name;
+}
+
+// The checker's bytes: the static checker-cms the program carries, or the
+// setter's, which must start in CMS's sandbox as well. Nothing, with the
+// reason on standard error, when it cannot be shipped.
+std::optional<std::string> checkerProgram(const Options& o) {
+  if (!o.checker) return carriedFile("static/checker-cms");
+  const std::string shown = format_text::shownText(o.checker->string());
+  std::optional<std::string> given = readSetterFile(*o.checker);
+  if (!given || given->empty()) {
+    std::fprintf(stderr, "problem-package: the checker %s %s (name it with --checker FILE)\n", shown.c_str(),
+                 given ? "is empty" : "cannot be read");
+    return std::nullopt;
+  }
+  if (const std::optional<std::string> why = whyNotStatic(*given)) {
+    std::fprintf(stderr,
+                 "problem-package: the checker %s %s, so CMS's sandbox may not start it (the evaluation fails with "
+                 "status 127): give a statically linked checker-cms (the packages', or the static build's) with "
+                 "--checker FILE, or no --checker for the static one problem-package carries\n",
+                 shown.c_str(), why->c_str());
+    return std::nullopt;
+  }
+  return given;
 }
 
 }  // namespace
@@ -67,26 +106,17 @@
 }
 
 // The sample is testcase 000, public and scored as every other; the tests
-// follow by name. Every testcase is public with full feedback unless only
-// the sample is to be; the best submission counts; no tokens.
+// follow by name. No file is made before the statement and the checker,
+// either of which may be refused, are settled.
 std::optional<Files> cmsPackage(const Options& o, const std::vector<Test>& tests, const Test& sample) {
   const std::optional<std::vector<Block>> text = taskStatement(o, sample, tests);
   if (!text) return std::nullopt;
+  std::optional<std::string> checker = checkerProgram(o);
+  if (!checker) return std::nullopt;
   Files files;
   std::vector<const Test*> testcases{&sample};
   for (const Test& t : tests) testcases.push_back(&t);
-  // Every text is double-quoted, so that it reads as the string given (a
-  // name "0777" or "true" too, which CMS would refuse as a number or a
-  // truth value); only the limits, checked as numbers, and the count are
-  // plain.
-  files["task.yaml"] = {yamlLine("name", o.name) + yamlLine("title", titleOf(*text)) + yamlLine("primary_language", "en") +
-                            "time_limit: " + secondsText(o.timeLimitMs) +
-                            "\nmemory_limit: " + std::to_string(memoryLimitMiB(o)) +
-                            "\nn_input: " + std::to_string(testcases.size()) + "\n" + yamlLine("infile", "") +
-                            yamlLine("outfile", "") + yamlLine("token_mode", "disabled") + yamlLine("score_mode", "max") +
-                            yamlLine("feedback_level", "full") +
-                            yamlLine("public_testcases", o.publicSample ? "0" : "all"),
-                        false};
+  files["task.yaml"] = {taskYaml(o, titleOf(*text), testcases.size()), false};
   std::string index;
   for (std::size_t i = 0; i < testcases.size(); ++i) {
     files["input/input" + std::to_string(i) + ".txt"] = inputFile(*testcases[i]);
@@ -96,32 +126,7 @@
   // CMS numbers its testcases: which test each one is.
   files["testcases.txt"] = {index, false};
   files["statement/statement.pdf"] = {toPdf(*text), false};
-  // The checker is the static checker-cms the program carries, or the
-  // setter's, which must start in CMS's sandbox as well.
-  std::string program;
-  if (o.checker) {
-    const std::string shown = format_text::shownText(o.checker->string());
-    const std::optional<std::string> given = readSetterFile(*o.checker);
-    if (!given || given->empty()) {
-      std::fprintf(stderr, "problem-package: the checker %s %s (name it with --checker FILE)\n", shown.c_str(),
-                   given ? "is empty" : "cannot be read");
-      return std::nullopt;
-    }
-    if (const std::optional<std::string> why = whyNotStatic(*given)) {
-      std::fprintf(stderr,
-                   "problem-package: the checker %s %s, so CMS's sandbox may not start it (the evaluation fails with "
-                   "status 127): give a statically linked checker-cms (the packages', or the static build's) with "
-                   "--checker FILE, or no --checker for the static one problem-package carries\n",
-                   shown.c_str(), why->c_str());
-      return std::nullopt;
-    }
-    program = *given;
-  } else {
-    std::optional<std::string> carried = carriedFile("static/checker-cms");
-    if (!carried) return std::nullopt;
-    program = std::move(*carried);
-  }
-  files["check/checker"] = {program, true};
+  files["check/checker"] = {std::move(*checker), true};
   return files;
 }
 
